On Windows, OpenText cannot open a log whose full path reaches MAX_PATH characters unless the host program has opted in to long paths. The file exists and is readable, yet the caller gets -1 and an error that suggests a missing path. A short relative path fails in the same way when the working folder makes its full form too long. OpenText should open such files on local drives and on network shares whatever the host's manifest says, and it should still report a folder with such a path as a folder. Shorter paths must open exactly as they do today.

OpenText converts its UTF-8 path with ToWide and hands the result straight to CreateFileW. That settles the code page question, because the wide name does not depend on it, but it leaves the length question open. Without a long-path opt-in in the process manifest and in the system settings, the Win32 layer refuses an ordinary name whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The text of the path is correct, and the file system can hold the name. Only the form in which the name is passed is at fault.

The failure is also misleading. When CreateFileW returns INVALID_HANDLE_VALUE, OpenText asks GetFileAttributesW about the same wide name in order to recognise a folder. That call has the same limit, so it returns INVALID_FILE_ATTRIBUTES and the caller receives LastError(), probably the Windows code for a path that is not found. A long folder name therefore never becomes is_a_directory on such a host. Both calls have to receive the same corrected name, otherwise a folder would be described wrongly even after the open itself is mended.

The documented way around the limit is the `\\?\` prefix, which needs no manifest. This matters because paths.h already promises that files are reached by their wide names from a host without a UTF-8 manifest, and a library cannot dictate the manifest of the process that loads it. The prefix has a price: the system then takes the name as it stands, so it resolves neither a relative path nor "..", and it does not accept '/' as a separator. The name must therefore be made absolute and normalised first, and GetFullPathNameW does exactly that.

I measure the full name, not the text that was passed in. A relative path of 40 characters can exceed the limit once the working folder is put in front of it, and a long text full of ".." can shrink below it. If the full name is shorter than MAX_PATH, OpenableName returns the caller's own text, so CreateFileW receives the same argument as today. I prefer this to prefixing every path, because that would change how ordinary names are interpreted for no gain. I also prefer it to retrying after a failed open, because a retry would have to guess which error codes mean that the name was too long.

Take a file on drive C: whose full path has 300 characters. Today CreateFileW gets those 300 characters and fails on a host without the opt-in, so OpenText returns -1. With the change, the first GetFullPathNameW call has room for 260 characters and answers 301, the room it needs with the null. The second call has that room and answers 300, and the name becomes 304 characters long once `\\?\` stands in front. For a share path of 300 characters, the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

The boundary deserves care. A full name of 259 characters fits in 260 with its null, so GetFullPathNameW answers 259 at once and the caller's text is used unchanged. A full name of 260 characters does not fit: the first answer is 261, the second is 260, and the prefix is applied. The same function returns a length without the null on success and a size with the null when the room is too small, so comparing the answer with the room separates the two cases. Repeating the call until the answer is below the room also copes with another thread changing the working folder in between.

Some names must be left alone. A name that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` belongs to the device namespace, where the prefix would give it another meaning. I check these on the full form, since there '/' has already become '\'. If GetFullPathNameW fails, it answers 0, the full name is empty and therefore short, and the original text goes to CreateFileW, which reports the error as it does now.

One difference is visible beyond the successful opens. For a long path that names nothing, the error now comes from a real lookup, so it may be "file not found" where it was "path not found" before. The verify text reader passes its path to OpenText and then calls Describe on the descriptor, so that sequence needs nothing else. Functions that take a wide path themselves, such as IdentityOf and FileSize, may have the same limit, and that still has to be checked separately.

A test should create a file through a `\\?\` path in nested folders and open it by the plain absolute path, once with a full length of 259 and once with 260. It should also open a relative path containing '/' and ".." whose full form is long, and expect is_a_directory for a long folder path. The test process must not opt in to long paths, because otherwise the old behaviour would pass as well.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -17,24 +19,62 @@
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// How a full name starts: on a share, in the device namespace, and in the
+// two forms that the system takes as they stand, whatever their length.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The name from its drive or share on, with every '/' made '\' and each "."
+// and ".." resolved; empty where the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    // Below the room it is the length of the name; else it is the room the
+    // name needs, its terminating null included.
+    if (length < room) return full;
+  }
+}
+
+// The name to open a file by. Unless the host's manifest allows long paths,
+// the system refuses a name whose full form does not fit in MAX_PATH; such a
+// one is given in full behind the verbatim prefix, any other as it is.
+std::wstring OpenableName(const std::wstring& name) {
+  std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
 }  // namespace
 
 int OpenText(const std::string& path, std::error_code* error) {
   // The narrow text is UTF-8, as ToNarrow made it; the file opens by its
-  // wide name whatever the code page.
+  // wide name whatever the code page, and whether or not the host's manifest
+  // allows long paths.
   const std::optional<std::wstring> wide = ToWide(path);
   if (!wide || wide->empty()) {
     *error = std::make_error_code(std::errc::no_such_file_or_directory);
     return -1;
   }
+  const std::wstring name = OpenableName(*wide);
   // Every sharing flag, so that a log its writer holds open can be read and
   // the writer is never locked out while it is.
   HANDLE file = ::CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder does not open for reading like a file: say what it is.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     *error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                  ? std::make_error_code(std::errc::is_a_directory)
                  : LastError();
